The draw benchmark prints one number for each kind of draw: the median. That hides slow draws that are regular but less than half of the total. With the review of missed words on, only one draw in three tries a due word, so the "on" figure can look as cheap as "off" whatever the due pick costs.

Please show the 95th percentile beside the median wherever the benchmark prints a median CPU time: letter and word draws, the review figures and the writing of one item's row. The heading should say what is shown. The medians themselves must be computed as they are now.

All the draw timings go through `medianMs`. It runs the given function `draws` times, collects the thread's CPU time of each run in nanoseconds, sorts the list and returns the element at `times.size() / 2` divided by 1e6. The complete sorted distribution is there for a moment, and then everything except one value is thrown away. The printed lines can therefore say what a typical draw costs, but nothing about how bad the slower ones are.

For most of the cases that is merely a pity, but for the review case it is misleading. The comment above those measurements says that with review on, the due pick happens one time in three. If it is the dearer path, its timings sort to the upper third of the list, and the middle element comes from the other two thirds. The "on" figure then describes a draw that never made a due pick. The separate "due pick" column does time that pick alone, but it does not show what a child's question costs when the pick is part of `Review::loadWord`.

Suppose there are 100 draws with review on, of which 67 take 0.040 ms and 33 take 0.900 ms. The present code sorts them, takes index 50 and prints 0.040 ms for "on", because indices 0 to 66 hold the cheap draws. If "off" also costs 0.040 ms, the line says that review is free. With the new code the median is still 0.040 ms, and the 95th percentile is taken at index 100 * 95 / 100, which is 95. That index lies among the expensive draws, so the line also shows 0.900 ms.

I choose the 95th percentile instead of the maximum or the mean. The maximum is set by a single run, for example a first draw that prepares something the later ones reuse, so it would jump between runs of the benchmark. The mean mixes the two paths into a value that no draw actually has. With 100 timings, four lie above index 95, so one odd run cannot set the figure alone, while a path taken one time in three is well inside its reach.

Another way would be to leave `medianMs` alone and add a second function for the percentile, called next to it. That would run the draws twice and take the two figures from different samples, which doubles the time and makes the pair harder to compare. One function that returns both from the same sorted list avoids this. I call it `measure`, since the name `medianMs` would no longer be true, and it returns a small `Cost` struct with `median` and `p95`, both in milliseconds.

The index for the percentile follows the same simple style as the median: an integer division of the size, with no interpolation. It is always below the size when there is at least one timing. With three timings of 1, 2 and 9 ms, the median is at index 1 and gives 2 ms, as today, and the percentile is at index 285 / 100, which is 2, and gives 9 ms. With a single draw both indices are 0 and the two figures are equal. For very few draws the percentile is just the slowest run, which is acceptable for a benchmark where the number of draws is a parameter.

A run with zero draws already reads an element of an empty list in the present code, and it would still do so. That is a matter of checking the arguments, not of what is reported, so I leave it alone. The sort stays where it is, and the median keeps its index and its unit, so figures noted from earlier runs can still be compared with the new ones.

For the printing I want one place that decides how a cost looks. At present each line repeats the arguments `8, 'f', 3` for each number and carries "ms" in its own format string. Doubling the numbers in place would give the review line seven numeric placeholders instead of four. A helper, `costText`, turns a `Cost` into text such as "0.040 ms (p95 0.900 ms)", with both numbers still padded to a width of 8 and given three decimals. The format strings then keep their present placeholders and lose only the literal "ms".

Passing finished text to `arg` needs one check, because `QString::arg` looks for placeholders in text that was inserted earlier. The text that `costText` produces contains digits, letters and brackets but no percent sign, so a later `arg` cannot hit it by mistake. That is also why I write "p95" and not "95 %" in the lines. The review line still ends with the integer from `Review::dueCount` for `%6`, which is filled after the three costs.

The output does change for whoever reads it: the lines become longer, and the columns after the first cost move to the right. If some script cuts these lines by position it would have to be adapted; I know of none, but that still has to be checked. The heading has to explain the new figure, so it now announces the median and 95th percentile (p95) CPU time. The description at the top of the source, which speaks of the median cost only, needs the same correction.

I also extend the comment at the review measurements. Someone who sees "on" and "off" with the same median should find there that this is expected, and that the p95 is the figure to look at where words are due. If the due count printed at the end of the line is 0, there is nothing due to pick, and the two percentiles probably stay close to each other as well.

There is little here for an automatic test, since the values depend on the machine. What can be checked on any run is that each p95 is at least as large as the median beside it, because both come from one ascending list and the index of the percentile is never the smaller one. A run with one draw should print two equal figures in each pair. A run with the usual 100 draws should show the four kinds of line, letter, word, review and record, with both figures and no placeholder left unfilled.

@@ -1,6 +1,7 @@
-// Median cost of the random letter and word draws on a database of 100 000 words over 30
-// letters and 50 categories, for the program's statements and for the plain join they
-// replace, on three files: the seven plain tables only ("plain", as another tool makes them),
+// Median and 95th percentile (p95) of the cost of the random letter and word draws on a
+// database of 100 000 words over 30 letters and 50 categories, for the program's statements
+// and for the plain join they replace, on three files: the seven plain tables only ("plain",
+// as another tool makes them),
 // that file upgraded by the program's migrations ("migrated") and one made from the schema
 // with 1 000 000 attempt rows over 30 children ("schema"), where the word draw of a question
 // is also timed with the review of missed words on, and the writing of one item's row.
@@ -91,7 +92,14 @@
 
 // The database lives in the page cache, so CPU time leaves no waiting out.
 
-double medianMs(int draws, const std::function<void()> &draw)
+// What one kind of draw costs over all its runs, in milliseconds.
+struct Cost
+{
+    double median;
+    double p95;
+};
+
+Cost measure(int draws, const std::function<void()> &draw)
 {
     QVector<qint64> times;
     times.reserve(draws);
@@ -101,7 +109,13 @@
         times << BenchData::threadNanoseconds() - start;
     }
     std::sort(times.begin(), times.end());
-    return times.at(times.size() / 2) / 1e6;
+    return {times.at(times.size() / 2) / 1e6, times.at(times.size() * 95 / 100) / 1e6};
+}
+
+// Both figures of a cost, as the printed lines show them.
+QString costText(const Cost &cost)
+{
+    return QString("%1 ms (p95 %2 ms)").arg(cost.median, 8, 'f', 3).arg(cost.p95, 8, 'f', 3);
 }
 
 // The plain join run directly, as the reference the program's statements are measured against.
@@ -150,46 +164,48 @@
         config.language = &language;
         config.letterIds = c.letters;
         config.categoryIds = c.categories;
-        const double joined = medianMs(draws, [&] {
+        const Cost joined = measure(draws, [&] {
             joinedDraw(Letter::LetterList::joinedCandidatesQuery(&config, true), ":id_language", 1);
         });
-        const double current
-            = medianMs(draws, [&] { letterList.loadRandom(&config, &language, true); });
-        out << QString("%1  letter  %2  join %3 ms  program %4 ms\n")
+        const Cost current
+            = measure(draws, [&] { letterList.loadRandom(&config, &language, true); });
+        out << QString("%1  letter  %2  join %3  program %4\n")
                    .arg(label, -8)
                    .arg(c.name, -26)
-                   .arg(joined, 8, 'f', 3)
-                   .arg(current, 8, 'f', 3);
+                   .arg(costText(joined))
+                   .arg(costText(current));
         if (!c.letters.isEmpty())
             continue;
-        const double joinedWord = medianMs(draws, [&] {
+        const Cost joinedWord = measure(draws, [&] {
             joinedDraw(Word::WordList::joinedCandidatesQuery(&config, true), ":id_letter", 7);
         });
-        const double currentWord
-            = medianMs(draws, [&] { wordList.loadRandom(&config, &letter, true); });
-        out << QString("%1  word    %2  join %3 ms  program %4 ms\n")
+        const Cost currentWord
+            = measure(draws, [&] { wordList.loadRandom(&config, &letter, true); });
+        out << QString("%1  word    %2  join %3  program %4\n")
                    .arg(label, -8)
                    .arg(c.name, -26)
-                   .arg(joinedWord, 8, 'f', 3)
-                   .arg(currentWord, 8, 'f', 3);
+                   .arg(costText(joinedWord))
+                   .arg(costText(currentWord));
         if (!withRecord)
             continue;
         // A question's word: review off, review on (one time in three the due pick), and the
-        // due pick alone, for the child with the most due words of the letter.
+        // due pick alone, for the child with the most due words of the letter. The median of
+        // "on" falls among the two draws in three without a due pick; where words are due, its
+        // p95 is the figure that shows what the pick adds.
         Review::setOn(&config, child, false);
-        const double off = medianMs(
+        const Cost off = measure(
             draws, [&] { Review::loadWord(wordList, &config, child, &letter, true, random); });
         Review::setOn(&config, child, true);
-        const double on = medianMs(
+        const Cost on = measure(
             draws, [&] { Review::loadWord(wordList, &config, child, &letter, true, random); });
-        const double due
-            = medianMs(draws, [&] { Review::dueWordId(&config, child, 7, true, random); });
-        out << QString("%1  review  %2  off %3 ms  on %4 ms  due pick %5 ms (%6 due)\n")
+        const Cost due
+            = measure(draws, [&] { Review::dueWordId(&config, child, 7, true, random); });
+        out << QString("%1  review  %2  off %3  on %4  due pick %5 (%6 due)\n")
                    .arg(label, -8)
                    .arg(c.name, -26)
-                   .arg(off, 8, 'f', 3)
-                   .arg(on, 8, 'f', 3)
-                   .arg(due, 8, 'f', 3)
+                   .arg(costText(off))
+                   .arg(costText(on))
+                   .arg(costText(due))
                    .arg(Review::dueCount(&config, child, 7, true));
     }
     if (withRecord) {
@@ -198,16 +214,16 @@
         result.letterId = 7;
         result.media = {"sign", "lips"};
         int word = 0;
-        const double write = medianMs(draws, [&] {
+        const Cost write = measure(draws, [&] {
             result.wordId = 1 + (word++ * 7919) % 100000;
             result.wrongAnswers = word % 3;
             result.startedAt = QDateTime::currentDateTime().addSecs(-20);
             result.finishedAt = QDateTime::currentDateTime();
             AttemptStore::record(child, result);
         });
-        out << QString("%1  record  one item's row                 %2 ms\n")
-                   .arg(label, -8)
-                   .arg(write, 8, 'f', 3);
+        out << QString("%1  record  one item's row                 %2\n")
+                   .arg(label, -8)
+                   .arg(costText(write));
     }
     out.flush();
 }
@@ -224,7 +240,7 @@
     QTemporaryDir dir;
 
     out << QString("%1 words, 30 letters, 50 categories, %3 attempts over 30 children; median "
-                   "CPU time of %2 draws\n")
+                   "and 95th percentile (p95) CPU time of %2 draws\n")
                .arg(words)
                .arg(draws)
                .arg(attempts);
